The rules for how long the engine waits for an answer, and how often it prompts again, are hard to follow. The defaults, a table, two overrides in startAnswerTimer and bare numbers in playPresenceTones all have a say, and later assignments silently replace earlier ones. To learn what one command gets, a maintainer has to replay them in order. These rules should be readable in one place, with precedence that is obvious at a glance. Behaviour must not change: every command, firmware update, presence check and presence tone keeps its present wait and number of tries.

The wait for an answer consists of a duration and a number of tries, and startAnswerTimer arrives at the pair by overwriting. It looks up command_ in kPatience and falls back to state.sendTryLeft with kDefaultWait. It then adjusts the result for HostCmd_OTA_GenericCmd_0x8300, and finally replaces everything if state.isCheckingPresence() holds. The comment above the function has to explain that later rules win, because a reader who stops at the table can come away with the wrong answer.

The data structure adds noise of its own. Patience has a command member that serves only as the search key of the table. Once the lookup is done nobody reads it, yet the fallback and the presence check both have to fill it with command_ to build a value. The timer call at the end uses only wait and tries. Separately, playPresenceTones passes 1900ms and 0 directly to the timer, so one more wait is set away from the others.

I want one file-local function, patienceFor, that takes the command and the engine state and returns the pair, with the strongest rule first. The presence check returns at once, and a switch then gives each listed command its values. The update command has its two optional settings handled inside its own case, and the default label covers everything else. No result is assigned and then replaced, so the first matching return is the answer.

Keeping the array and merely moving the presence check to the top would be a smaller step. It would still need the search, the comparison with end() and the key inside Patience, and the update command would still be split between its table row and a later condition. A switch puts the row and its exception together. The start-up command and Init have equal values today, so they can share one return. I do not derive that from opensSession, because having the same patience is not the reason why those two commands form a group there.

The function can live in the anonymous namespace because it needs nothing private from Sender. The state type is already available through the engine header, and everything the function reads from it is public. That leaves the class declaration alone, and startAnswerTimer keeps its name and its role: it asks for the pair and passes it to awaitAnswer. The two pairs that belong to no particular command, the one for a presence check and the one for the tones, become named constants beside the function. playPresenceTones then reads its constant instead of carrying the numbers.

The update command needs the most care. Take otaResendCount at -1 and otaResendTimeout at 10. At present the table gives 4 tries and 6s, std::max turns the count into 0, and the wait becomes 10 seconds. In the new case the count is present, so the function returns 0 tries and 10 seconds directly. If only the count is set, to 2 for instance, both forms give 2 tries and 6 seconds. If only the timeout is set, both ignore it and give 4 tries and 6 seconds. The 6 seconds are needed in two returns, so I give them a name, kUpdateWait, next to kDefaultWait.

For the presence check, take HostCmd_Init_0x50 as the current command while isCheckingPresence() is true. The present code finds 4 tries and 1s in the table and then overwrites them with kDefaultTries, which is 4, and 450ms. The new code returns 4 and 450ms before it looks at the command at all. The order matters even for an update command with its own settings: the presence check wins today, and it still does when it is tested first. Testing it early is safe because it is a const query on the state.

Commands outside the table keep taking their tries from state.sendTryLeft, not from the constant. The function therefore has to read the state when the timer is started, as startAnswerTimer does now, and must not receive a value captured earlier. With sendTryLeft at 3, such a command gets 3 tries and 2s both before and after.

A few small things follow. The comment on kDefaultWait speaks of a table below, so it has to point to the function instead. The comment about later rules winning would become false and goes away, while its remarks about negative counts and the timeout move to where those rules now live. The array header is no longer needed once kPatience is gone. The algorithm header stays, because std::max is still used.

Nothing a caller can observe should differ, so a test should pin down the pairs that reach the answer timer. I would cover each listed command, one unlisted command with a lowered sendTryLeft, and the update command with neither setting, either one alone, and both, including a negative count. A presence check over a listed command would fix the precedence, and the tones should still get 1900ms with 0 tries.

@@ -9,7 +9,6 @@
 #include "tessaro/navok/engine/sender.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "tessaro/navok/engine/engine.h"
@@ -23,9 +22,10 @@
 using enum GlobalEmvEnum;
 
 constexpr int kDefaultTries = 4;
-// For commands outside the table below. Their tries come from sendTryLeft, which starts at
+// For commands that patienceFor does not list. Their tries come from sendTryLeft, which starts at
 // kDefaultTries.
 constexpr auto kDefaultWait = 2s;
+constexpr auto kUpdateWait = 6s;
 /// A block's index has four bits.
 constexpr std::size_t kMaxBlocks = 16;
 constexpr int kSlowOutput = 3000;
@@ -33,19 +33,36 @@
 constexpr int kFastInput = 7350;
 
 struct Patience {
-  Command command;
   int tries;
   platform::Duration wait;
 };
 
-constexpr std::array kPatience{
-    Patience{HostCmd_HostRequestEnableBluetooth_0x8032, 12, 1s},
-    Patience{HostCmd_ForceDisconnectBT_0x802A, 2, 300ms},
-    Patience{kCmdSet_BluetoothStartUp_0x55, 4, 1s},
-    Patience{HostCmd_Init_0x50, 4, 1s},
-    Patience{HostCmd_StartEmv_0x8200, 3, 3s},
-    Patience{HostCmd_OTA_GenericCmd_0x8300, 4, 6s},
-};
+constexpr Patience kPresencePatience{kDefaultTries, 450ms};
+constexpr Patience kTonesPatience{0, 1900ms};
+
+// A presence check has its own patience, whatever command carries it. The update's own settings
+// replace its usual values: a negative resend count becomes 0, and the timeout counts only when a
+// resend count is set.
+Patience patienceFor(Command command, const EmvDevice_CmdTempData& state) {
+  if (state.isCheckingPresence()) return kPresencePatience;
+  switch (command) {
+    case HostCmd_HostRequestEnableBluetooth_0x8032:
+      return {12, 1s};
+    case HostCmd_ForceDisconnectBT_0x802A:
+      return {2, 300ms};
+    case kCmdSet_BluetoothStartUp_0x55:
+    case HostCmd_Init_0x50:
+      return {4, 1s};
+    case HostCmd_StartEmv_0x8200:
+      return {3, 3s};
+    case HostCmd_OTA_GenericCmd_0x8300:
+      if (!state.otaResendCount) return {4, kUpdateWait};
+      return {std::max(*state.otaResendCount, 0),
+              state.otaResendTimeout ? std::chrono::seconds(*state.otaResendTimeout) : kUpdateWait};
+    default:
+      return {state.sendTryLeft, kDefaultWait};
+  }
+}
 
 // These commands establish the connection, so they may go out while the product is unknown or the
 // link uninitialized, and they are not split.
@@ -190,25 +207,15 @@
   engine_.transport().loop(Worker::sendAndDecode).post(engine_.locked(std::move(work)));
 }
 
-// Later rules win: the table replaces the defaults, the update's own settings replace the table,
-// and a presence check replaces them all. A negative resend count becomes 0, and the update's
-// timeout counts only when a resend count is set.
 void Sender::startAnswerTimer() {
-  const auto& state = engine_.state;
-  const auto* listed = std::ranges::find(kPatience, command_, &Patience::command);
-  Patience patience = listed != kPatience.end() ? *listed : Patience{command_, state.sendTryLeft, kDefaultWait};
-  if (command_ == HostCmd_OTA_GenericCmd_0x8300 && state.otaResendCount) {
-    patience.tries = std::max(*state.otaResendCount, 0);
-    if (state.otaResendTimeout) patience.wait = std::chrono::seconds(*state.otaResendTimeout);
-  }
-  if (state.isCheckingPresence()) patience = {command_, kDefaultTries, 450ms};
+  const Patience patience = patienceFor(command_, engine_.state);
   engine_.timer.awaitAnswer(patience.wait, patience.tries);
 }
 
 // Stands in for the Init frame when a presence check is parked; with 0 tries, the tones get a
 // single wait.
 void Sender::playPresenceTones() {
-  engine_.timer.awaitAnswer(1900ms, 0);
+  engine_.timer.awaitAnswer(kTonesPatience.wait, kTonesPatience.tries);
   playing_ = command_;
   engine_.transport().GenerateTone_Frequency(9000, 0.8, 5000, 0.1);
 }
